Component keeps two "this is running" flags, one for the draw pass and one for a widget's own draw, and each is managed in its own way. The pass flag is lowered even when a draw throws, but the widget's flag then stays up, leaving the widget marked as drawing. Handle both flags the same way, so that a throwing draw leaves neither up. Normal drawing must not change.

Two functions here do the same job: raise a boolean, do some work, lower the boolean. `drawAll` does it with a local struct, `Running`, whose constructor sets `passRunning` and whose destructor clears it. `drawNow` does it by hand, with one assignment to `drawing_` before `draw()` and another after it. The struct is tied to `passRunning` by name, so `drawNow` cannot use it, and a reader has to work out twice that the two functions mean the same thing.

The two forms also differ in one case. Suppose `draw()` throws while `drawAll` is running. Unwinding destroys `running`, so `passRunning` goes back to false and the next call gets past the `if (passRunning) return;` check. In `drawNow` the exception skips the second assignment, so `drawing_` stays true on that widget. The flag probably keeps `invalidate` from queuing a widget during its own draw, in which case a stale true value would stop later changes from queuing it at all. `drawNow` is also called directly by owners such as the scroll bar and the slider, so the pass is not the only way into this case.

I will put one small class, `RaisedFlag`, in the unnamed namespace. It takes a reference to a bool, sets it to true on construction and to false on destruction. Both functions then declare one local object. A second local struct inside `drawNow` would fix the exception case but would repeat the pattern once more, and a try/catch would be longer and would still leave two idioms. The class has to stay in this source file, because nothing outside needs it. I delete its copy operations, since a copy would lower the flag too early.

The destructor writes false and does not restore the earlier value. Restoring looks tidier, but it would change a nested call: if a widget's `draw()` calls `drawNow` on the same widget, the inner call leaves `drawing_` false today, and the rest of the outer draw runs with it false. With `RaisedFlag` that remains so. In `drawAll` the question does not arise, because the early return keeps a second guard from being created while `passRunning` is true. The guard must also be declared after that return; placed before it, every call would find the flag already up and return without drawing anything.

For a draw that returns normally, `drawing_` goes from false to true and back to false under both the present and the new lines. For a draw that throws, it ends as true today and will end as false, while the exception still reaches the caller. `passRunning` ends as false in both cases, as it does now. A test should use a widget whose `draw()` throws once, catch the exception around `drawNow`, then invalidate the widget and check that it is queued again. The widget must not already be marked dirty at that point, or the check would prove nothing.

@@ -21,6 +21,19 @@
   lastPassStalled = false;
 }};
 
+// Holds a flag up for a scope and lowers it at the end, also when the scope is left by an exception.
+// It lowers the flag rather than putting an earlier value back.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 double wholePixel(double v) { return std::floor(v + 0.5); }
 }  // namespace
 
@@ -43,10 +56,7 @@
 void Component::drawAll() {
   // A draw that asks for a pass gets the running one: a nested pass would lose the waiting widgets.
   if (passRunning) return;
-  struct Running {
-    Running() { passRunning = true; }
-    ~Running() { passRunning = false; }
-  } running;
+  const RaisedFlag running(passRunning);
   // The length is read on every step: a draw may queue further widgets, which this pass draws too.
   bool stalled = false;
   for (std::size_t i = 0; i < needsDraw.size(); ++i) {
@@ -98,9 +108,8 @@
 void Component::draw() { drawDirty = false; }
 
 void Component::drawNow() {
-  drawing_ = true;
+  const RaisedFlag drawing(drawing_);
   draw();
-  drawing_ = false;
 }
 
 bool Component::set_enabled(bool value) {
